Opening libcurl is harder to maintain than it should be. Each function the client needs is looked up on a line that repeats the same handle, the same name collector and the same running flag. Each refusal after a successful dlopen also has to remember to close the library by hand. A slip in either is easy to make and hard to spot: a missing function could go unreported, or a rejected library could stay open. Tidy this so that neither depends on repetition. The refusal messages, the order of the checks and which libraries are accepted must stay as they are.

OpenCurl does two mechanical jobs by repetition, and both are fragile in the same way. It resolves twenty functions of the library with twenty nearly identical statements, and it closes the handle by hand on three separate refusals. Neither job is wrong today. The weakness is that correctness rests on each line being copied faithfully, and the compiler notices none of the likely slips.

The lookup lines show this best. Each after the first has the shape `found = Find(handle, name, member, missing) && found;`. The call has to stand before `&& found`, because otherwise a first failure would short-circuit the later lookups. If someone adds a function and drops the `&& found`, a later success overwrites an earlier failure. The library then passes as complete while one of its pointers is null, and the fault surfaces only when that pointer is called.

There is also redundant state. `found` is false exactly when at least one lookup gave null, and `Find` writes the first such name into `missing`. So `missing` is empty exactly when `found` is true, since the names are non-empty literals. Two variables carry one fact, and every line has to keep both of them up to date. The name alone is enough, because the refusal message needs it anyway.

I therefore move the lookups into one function, `FindFunctions`, which takes the handle and the `CurlLibrary` to fill and returns the first missing name, or an empty string. Inside it, a generic lambda captures the handle and the collector, so each lookup line states only the symbol and the member it goes into. Adding a function becomes one short line with no flag to carry along.

The lambda keeps the body of the `Find` template nearly word for word. It assigns the result of `dlsym` through `reinterpret_cast`, and it records the name only when the pointer is null and nothing is recorded yet. The target type used to come from the template parameter `Function`. Now it comes from `std::decay_t<decltype(function)>`, which strips the reference from the `auto&` parameter and leaves the pointer type of the member. That calls for `<type_traits>`, which I include explicitly.

I considered chaining the lookups with `&&` in a single return expression. It would report the same first name, because it would stop there. However, it would need an out-parameter beside a bool, which brings back two results for one fact, and the last line would differ in punctuation from the others. Plain statements are easier to extend. They also keep the present behaviour of trying every symbol, which costs nothing worth saving on a refusal.

A table of names and member pointers is another possibility, but the members have different function types. A table would have to erase those types or go through a variant. The `auto&` parameter keeps the conversion in one place and lets each member keep its own type, so I prefer it.

The second job is closing. After `dlopen` succeeds, the refusals for a missing function, for an old version and for a failed set-up each call `dlclose(handle)` just before returning `std::nullopt`. A fourth check added later would have to remember the same call. I give the handle an owner instead: `LibraryHandle`, a `std::unique_ptr<void, CloseLibrary>` whose deleter calls `dlclose`. Every early return then closes the library without saying so, which is what the comment above the function already promises. For the same reason a library no longer stays open if building one of the message strings throws.

The success path is the one that must not close. The existing comment explains why: curl's global state and its name lookup threads may outlive any one transfer. So I call `handle.release()` after `SetUpOnce` succeeds and move that comment next to it, where it explains a statement instead of standing above a failure check. Leaving out the release would be the one dangerous mistake here, because the returned function pointers would refer to a library that had just been closed.

The timing of the close matters in the version refusal, because `version->version` points to text that probably lives inside the library. The message is built into `problem`, a `std::string` belonging to the caller, before the return destroys the owner. The copy is therefore complete before `dlclose` runs, just as it is now. The failed `dlopen` is safe as well: a null `unique_ptr` never calls its deleter, `if (!handle)` reads the same, and no other dl call comes between `dlopen` and `dlerror`.

Take a file opened as `libcurl.so.4` that lacks both `curl_url` and `curl_multi_strerror`. At present, the third lookup sets `missing` to `curl_url` and `found` to false, the last lookup leaves the name alone, and the problem reads "libcurl.so.4 lacks curl_url()". With `FindFunctions` the same lookups run in the same order, the returned string is `curl_url`, and the message is identical. The handle is closed once in both cases.

Now take a library that has every function but reports 7.74.0. `kOldestCurl` stands for 7.85.0, so the comparison refuses it. The problem reads "libcurl.so.4 is libcurl 7.74.0, the update check needs 7.85 or later", both with the explicit `dlclose` and with the owner. For a library that serves, `missing` is empty, the version passes, set-up succeeds, the owner lets go, and the filled `CurlLibrary` is returned while the library stays loaded.

Nothing outside has to follow. `SetUpOnce` still takes a plain `void*`, so I pass it `handle.get()`, and the value it receives is the same as before. `CurlLibrary` and its members keep their names and types, and the HTTP client goes on calling `Curl()` as it does now. The two new helpers replace the `Find` template in the same spot, and `<memory>` comes in for the owner.

A test should pin down the refusals, since they are what callers can observe. `SetHttpLibraryNames` lets a test name other files, so an ordinary shared library such as `libm.so.6` should give a problem containing "libm.so.6 lacks curl_global_init()", because that is the first symbol asked for. Naming such a file ahead of a working libcurl should still end with the working one loaded. A complete fetch after that would also show that the accepted library has not been closed, which is the property that `release()` protects.

@@ -5,9 +5,11 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,12 +32,42 @@
     return loaded;
 }
 
-template <typename Function>
-bool Find(void* handle, const char* name, Function& function, std::string& missing) {
-    function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!function && missing.empty())
-        missing = name;
-    return function != nullptr;
+/// Closes what dlopen opened, unless its holder lets go of it first.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+/// Looks up every function the client calls and puts it in `curl`; gives the name of the first
+/// one the library lacks, empty when it has them all.
+std::string FindFunctions(void* handle, CurlLibrary& curl) {
+    std::string missing;
+    const auto find = [&](const char* name, auto& function) {
+        function = reinterpret_cast<std::decay_t<decltype(function)>>(dlsym(handle, name));
+        if (!function && missing.empty())
+            missing = name;
+    };
+    find("curl_global_init", curl.global_init);
+    find("curl_version_info", curl.version_info);
+    find("curl_url", curl.url);
+    find("curl_url_set", curl.url_set);
+    find("curl_url_get", curl.url_get);
+    find("curl_url_cleanup", curl.url_cleanup);
+    find("curl_free", curl.free);
+    find("curl_easy_init", curl.easy_init);
+    find("curl_easy_setopt", curl.easy_setopt);
+    find("curl_easy_getinfo", curl.easy_getinfo);
+    find("curl_easy_cleanup", curl.easy_cleanup);
+    find("curl_easy_strerror", curl.easy_strerror);
+    find("curl_multi_init", curl.multi_init);
+    find("curl_multi_setopt", curl.multi_setopt);
+    find("curl_multi_add_handle", curl.multi_add_handle);
+    find("curl_multi_remove_handle", curl.multi_remove_handle);
+    find("curl_multi_cleanup", curl.multi_cleanup);
+    find("curl_multi_socket_action", curl.multi_socket_action);
+    find("curl_multi_info_read", curl.multi_info_read);
+    find("curl_multi_strerror", curl.multi_strerror);
+    return missing;
 }
 
 /// Runs the library's global set-up once for each library opened, all under one lock. The library
@@ -58,37 +90,16 @@
 /// The library under `name` ready for transfers, or nothing, with why in `problem`; a file that
 /// does not serve is closed again.
 std::optional<CurlLibrary> OpenCurl(const std::string& name, std::string& problem) {
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* why = dlerror();
         problem = why ? why : name + ": cannot be opened";
         return std::nullopt;
     }
     CurlLibrary curl;
-    std::string missing;
-    bool found = Find(handle, "curl_global_init", curl.global_init, missing);
-    found = Find(handle, "curl_version_info", curl.version_info, missing) && found;
-    found = Find(handle, "curl_url", curl.url, missing) && found;
-    found = Find(handle, "curl_url_set", curl.url_set, missing) && found;
-    found = Find(handle, "curl_url_get", curl.url_get, missing) && found;
-    found = Find(handle, "curl_url_cleanup", curl.url_cleanup, missing) && found;
-    found = Find(handle, "curl_free", curl.free, missing) && found;
-    found = Find(handle, "curl_easy_init", curl.easy_init, missing) && found;
-    found = Find(handle, "curl_easy_setopt", curl.easy_setopt, missing) && found;
-    found = Find(handle, "curl_easy_getinfo", curl.easy_getinfo, missing) && found;
-    found = Find(handle, "curl_easy_cleanup", curl.easy_cleanup, missing) && found;
-    found = Find(handle, "curl_easy_strerror", curl.easy_strerror, missing) && found;
-    found = Find(handle, "curl_multi_init", curl.multi_init, missing) && found;
-    found = Find(handle, "curl_multi_setopt", curl.multi_setopt, missing) && found;
-    found = Find(handle, "curl_multi_add_handle", curl.multi_add_handle, missing) && found;
-    found = Find(handle, "curl_multi_remove_handle", curl.multi_remove_handle, missing) && found;
-    found = Find(handle, "curl_multi_cleanup", curl.multi_cleanup, missing) && found;
-    found = Find(handle, "curl_multi_socket_action", curl.multi_socket_action, missing) && found;
-    found = Find(handle, "curl_multi_info_read", curl.multi_info_read, missing) && found;
-    found = Find(handle, "curl_multi_strerror", curl.multi_strerror, missing) && found;
-    if (!found) {
+    const std::string missing = FindFunctions(handle.get(), curl);
+    if (!missing.empty()) {
         problem = name + " lacks " + missing + "()";
-        dlclose(handle);
         return std::nullopt;
     }
     const curl_version_info_data* version = curl.version_info(CURLVERSION_NOW);
@@ -96,18 +107,17 @@
         problem = name + " is libcurl " +
                   std::string(version && version->version ? version->version : "?") +
                   ", the update check needs 7.85 or later";
-        dlclose(handle);
         return std::nullopt;
     }
     curl.version = version->version_num;
     curl.words = CurlLibraryWords(name, version->version_num, version->ssl_version);
+    if (!SetUpOnce(handle.get(), curl)) {
+        problem = name + " could not set itself up (curl_global_init)";
+        return std::nullopt;
+    }
     // A library that serves stays open for the life of the process: curl's global state and
     // its threads for name lookups may outlive any one transfer.
-    if (!SetUpOnce(handle, curl)) {
-        problem = name + " could not set itself up (curl_global_init)";
-        dlclose(handle);
-        return std::nullopt;
-    }
+    handle.release();
     return curl;
 }
 
